Several skin manager tests write out the same steps by hand: make some skin data current, queue a request with the standard delay and run it. Two of them also build the same closed entry of another module. The two modal box tests repeat the switch-off and a box that must stay open longer than the request delay. The copies obscure what each test is about, and a change to one can miss the others. We want each of these sequences written once and shared by the tests, with every existing check and the order of steps unchanged.

Three sequences recur in these tests. The most frequent is the request sequence: `setCurrentSkinData`, then `Request` with `TSkinManagerLink::RequestDelay`, then `tick()`. It is written for `Reskin` with `mMain` and with `own`, for `RequestPurgeAll`, for `RequestReskinWindow`, and once more inside a loop. Between these copies only the data and the request code differ.

The second sequence builds an entry that the manager should treat as foreign. Both copies create a `TWinSkinForm` without an owner, give it form 3 with module 1 and the name `TForm3`, set `StateClosed`, and append it to `SkinForms`. The meaning of the bare `1` is explained in one copy by a comment about the `setWindow` argument, while the other copy only says that the entry belongs to another module.

The third sequence is the modal box. Both tests call `mMain->SetActive(false)`, create a `QDialog`, start a single-shot timer of `RequestDelay + 150`, and call `exec()`. The 150 ms margin matters, because the queued request has to run inside the box's event loop before the box closes. Only the click test says this, so someone who shortens the time in the other test gets no warning there.

The fixture is the natural home for all three. It already holds `mManager`, `mMain`, `form()` and `tick()`, and the sequences need exactly those. Free functions would have to take the manager and the forms as parameters, which would bring back some of the noise at each call.

For the requests I add `runRequest(data, code)`. Its code parameter is an `int`, because the codes come from two enumerations: `Reskin` belongs to `TSkinManagerLink`, and `RequestPurgeAll` and `RequestReskinWindow` belong to `TSkinManage`. `Request` itself takes an `int`, so both convert without a cast. I keep the delay out of the parameters, since every one of these calls passes `RequestDelay`. I also leave `tick()` as a separate step, because it is useful on its own after a request that `SetActive` has queued, as in the step that gives back form 2 alone.

As an example, take the re-skin of the main data. Today the test makes `mMain` current, calls `Request` with 3 and 250, and then ticks. `runRequest(mMain, TSkinManagerLink::Reskin)` makes the same three calls in the same order with the same values, so the rebuild count of 1 that is expected for forms 1 to 3 still rests on the same behaviour. In the loop, `runRequest(own, request)` runs with 7 and then 6, exactly as now, and it sets the current data again before each request. That repetition has to stay: a handled request may clear `CurrentSkinData`, and the second one must not depend on what the first left behind.

`Request7Window` stays in the tests and is not set by `runRequest`. Only request 7 concerns that window, and choosing it is part of what those tests say. In both places it is assigned before the request is queued, and that order does not change. A special case for code 7 inside the shared function would hide the one input that makes the request interesting.

For the foreign entry I add `addClosedForeignEntry()`, which returns a `QPointer<TWinSkinForm>`. A raw pointer would be wrong for the callers, because both tests later check with `isNull()` that the manager has freed the object. The function takes no parameters, since both tests use form 3, module 1 and the closed state. The purge test also expects form 3 to appear twice in the window list, so the window is part of the shared set-up, and the comment on the function says so. The comment explains the module argument as well, so the explanation now covers both uses.

For the box I add `switchOffInModalBox`, with an optional callback that runs just before the box closes. The two tests differ in exactly this point. The click test records `frameFreedInTheBox` and `kindKeptInTheBox` while the box is still open, whereas the `OnSkinControl` test only needs the box to open and close. Two separate functions would duplicate the timing again, and it is the timing that most needs a single place. `std::function` is available here already, as the skin data header includes `<functional>` for its own handlers.

In numbers, the request delay is 250 ms, so the box closes 400 ms after its timer starts, both now and with the shared function. In the click test, the callback therefore reads `frame` and `kind` after the request timer has been due for 150 ms and before `accept()`, as the present lambda does. In the other test the callback is empty, the check on it skips the call, and `accept()` runs alone. That matches the present direct connection to `&QDialog::accept`.

Lifetimes need a moment of care. The timer's lambda captures the box and the callback by reference. The box is the timer's context object, so the lambda cannot run after the box is gone, and `exec()` does not return until the box has closed, which keeps the callback alive for as long as it is needed. The `OnSkinControl` test frees the form's frame while the box is open. The shared function does not touch the frame, and the `mMain` it uses belongs to form 1 and not to that frame.

This is a change of structure only, so it needs no new test. The existing expectations already pin down what matters: the rebuild counts, which entries are freed, the single change report after request 6, and the state seen inside the box. All of them stay in the tests that own them, and none moves into the shared functions, so a reader still finds each expectation next to the scenario it describes. I also keep the comments that say what a given request should do, and move only those that explain the shared mechanics.

@@ -118,6 +118,38 @@
         mManager->RequestTimer();
     }
 
+    // Makes `data` the current skin data, queues the request with the component's delay and runs
+    // it at once.
+    void runRequest(TSkinData* data, int code) {
+        mManager->setCurrentSkinData(data);
+        mManager->Request(code, TSkinManagerLink::RequestDelay);
+        tick();
+    }
+
+    // Lists a closed entry of another module, whose window is form 3. The second setWindow
+    // argument is what gives it another module. The QPointer shows when the manager has freed it.
+    QPointer<TWinSkinForm> addClosedForeignEntry() {
+        QPointer<TWinSkinForm> foreign = new TWinSkinForm(nullptr);
+        foreign->setWindow(form(3), 1, QStringLiteral("TForm3"));
+        foreign->FrameState = TWinSkinForm::StateClosed;
+        mManager->SkinForms.append(foreign);
+        return foreign;
+    }
+
+    // Switches the main data off and waits in a modal box. The box closes RequestDelay + 150 ms
+    // after opening, so the request timer fires first, inside the box's event loop.
+    // `beforeClosing` runs while the box is still open.
+    void switchOffInModalBox(const std::function<void()>& beforeClosing = {}) {
+        mMain->SetActive(false);
+        QDialog box;
+        QTimer::singleShot(TSkinManagerLink::RequestDelay + 150, &box, [&] {
+            if (beforeClosing)
+                beforeClosing();
+            box.accept();
+        });
+        box.exec();
+    }
+
     QList<QWidget*> skinnedWindows() const {
         QList<QWidget*> windows;
         for (const QPointer<TWinSkinForm>& form : mManager->SkinForms)
@@ -203,9 +235,7 @@
 
     // Request 3: the forms of this component rebuild and re-read, the
     // dialog's does not.
-    mManager->setCurrentSkinData(mMain);
-    mManager->Request(TSkinManagerLink::Reskin, TSkinManagerLink::RequestDelay);
-    tick();
+    runRequest(mMain, TSkinManagerLink::Reskin);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(mManager->FindSkinForm(form(i))->captionButtonRebuilds, 1) << i;
         EXPECT_EQ(mManager->FindSkinForm(form(i))->geometryReads, 1) << i;
@@ -245,27 +275,18 @@
     EXPECT_EQ(mChanged, QList<TSkinData*>{own});
 
     // Request 3: the first form using it.
-    mManager->setCurrentSkinData(own);
-    mManager->Request(TSkinManagerLink::Reskin, TSkinManagerLink::RequestDelay);
-    tick();
+    runRequest(own, TSkinManagerLink::Reskin);
     EXPECT_EQ(mManager->FindSkinForm(form(2))->captionButtonRebuilds, 1);
     EXPECT_EQ(mManager->FindSkinForm(form(1))->captionButtonRebuilds, 0);
 
     // Request 7 is not one of this type's; request 6 frees every closed form.
     QPointer<TWinSkinForm> ownForm = mManager->FindSkinForm(form(2));
-    // The second setWindow argument gives this entry another module. Its window is form 3.
-    QPointer<TWinSkinForm> foreign = new TWinSkinForm(nullptr);
-    foreign->setWindow(form(3), 1, QStringLiteral("TForm3"));
-    foreign->FrameState = TWinSkinForm::StateClosed;
-    mManager->SkinForms.append(foreign);
+    QPointer<TWinSkinForm> foreign = addClosedForeignEntry();
     mManager->Request7Window = form(2);
     // Each request is queued with the form's own data current. Request 7 leaves form 2's frame as
     // it was, and request 6 frees the closed foreign entry.
-    for (int request : {int(TSkinManage::RequestReskinWindow), int(TSkinManage::RequestPurgeAll)}) {
-        mManager->setCurrentSkinData(own);
-        mManager->Request(request, TSkinManagerLink::RequestDelay);
-        tick();
-    }
+    for (int request : {int(TSkinManage::RequestReskinWindow), int(TSkinManage::RequestPurgeAll)})
+        runRequest(own, request);
     freeDeferred();
     EXPECT_TRUE(foreign.isNull());
     EXPECT_EQ(mManager->FindSkinForm(form(2)), ownForm.data());
@@ -285,10 +306,7 @@
     QPointer<TWinSkinForm> closed = mManager->FindSkinForm(form(1));
     closed->FrameState = TWinSkinForm::StateClosed;
     // An entry of another module, closed as well.
-    QPointer<TWinSkinForm> foreign = new TWinSkinForm(nullptr);
-    foreign->setWindow(form(3), 1, QStringLiteral("TForm3"));
-    foreign->FrameState = TWinSkinForm::StateClosed;
-    mManager->SkinForms.append(foreign);
+    QPointer<TWinSkinForm> foreign = addClosedForeignEntry();
     // And one whose window is gone.
     auto gone = std::make_unique<QWidget>();
     gone->setObjectName(QStringLiteral("TForm5"));
@@ -305,10 +323,8 @@
     EXPECT_TRUE(closed.isNull());
     EXPECT_FALSE(foreign.isNull());
 
-    mManager->setCurrentSkinData(mMain);
     // Request 6 then frees the foreign entry as well and reports one change.
-    mManager->Request(TSkinManage::RequestPurgeAll, TSkinManagerLink::RequestDelay);
-    tick();
+    runRequest(mMain, TSkinManage::RequestPurgeAll);
     freeDeferred();
     EXPECT_TRUE(foreign.isNull());
     EXPECT_EQ(skinnedWindows(), (QList<QWidget*>{form(2), form(3)}));
@@ -320,11 +336,9 @@
     QPointer<TWinSkinForm> before = mManager->FindSkinForm(form(2));
     ASSERT_TRUE(before);
     mManager->Request7Window = form(2);
-    mManager->setCurrentSkinData(mMain);
     // Request 7 replaces form 2's frame with a new object and frees the old one later. It neither
     // reports a change nor clears CurrentSkinData.
-    mManager->Request(TSkinManage::RequestReskinWindow, TSkinManagerLink::RequestDelay);
-    tick();
+    runRequest(mMain, TSkinManage::RequestReskinWindow);
     TWinSkinForm* after = mManager->FindSkinForm(form(2));
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before.data());
@@ -397,16 +411,10 @@
     bool frameFreedInTheBox = false, kindKeptInTheBox = false;
     QObject::connect(button, &QPushButton::clicked, [&] {
         // The confirmation box waits; meanwhile skinning is switched off.
-        mMain->SetActive(false);
-        QDialog box;
-        // The box closes RequestDelay + 150 ms after opening. The request timer fires first,
-        // inside the box's event loop.
-        QTimer::singleShot(TSkinManagerLink::RequestDelay + 150, &box, [&] {
+        switchOffInModalBox([&] {
             frameFreedInTheBox = frame.isNull();
             kindKeptInTheBox = !kind.isNull();
-            box.accept();
         });
-        box.exec();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // The frame is freed while the box is open. The kind, whose handler is still on the stack,
@@ -431,10 +439,7 @@
                                QObject*&) {
         if (++asked > 1)
             return;
-        mMain->SetActive(false);
-        QDialog box;
-        QTimer::singleShot(TSkinManagerLink::RequestDelay + 150, &box, &QDialog::accept);
-        box.exec();
+        switchOffInModalBox();
     };
     form(2)->show();
     QPointer<TWinSkinForm> frame = mManager->FindSkinForm(form(2));
